The board and level fuzz target promises more than it checks. Its opening comment says a loaded level has its texts ended and its times finite, but only the file label and the times of the perfect table are looked at. The ball-down table, the player names and the fall times of both tables go unchecked, and a widened board is stamped without any check of its size. A loader that let a bad value through there would pass unnoticed. Make the target trap on these too, and give it starting inputs that reach them.

The opening comment states a contract for a load that succeeds: a board of 1..100 rows and columns, and a level of at most ten objects with its texts ended and its times finite. The level branch enforces only part of it. It tests `objectCount`, the last byte of `fileLabel`, and `time` for each entry of `perfectTable`. A `BrickLevel` holds much more of the same kind of data: the `name` of every entry, the whole of `ballDownTable`, and the `fallTime` grids in `perfectTimes` and `ballDownTimes`.

That matters because a fuzz target only finds what it traps on. A NaN that survives in `ballDownTable` breaks no memory rule, so no sanitizer reports it, and the run ends normally. The declaration of `ReadBrickLevel` says that the names are terminated, that times which are not finite read as empty entries, and that a bad fall time reads as never. The missing checks therefore follow from a promise the program already makes, and I am not inventing a stricter one.

Take an input that lays the word 0x7FC00000, a NaN, over `ballDownTable[0].time`. Suppose the loader had a slip and cleaned only the first table. Under the present lines the loop visits `perfectTable` alone, finds finite values and goes on to `StampObjectList`. Under the new lines the second table is examined as well, `std::isfinite` is false for that entry, and the target traps. With a loader that keeps its promise, the same input passes both ways.

The names need a second step, because a check alone would rarely have anything to catch. The good level is cleared with `memset` and its tables are left at zero, so each name is 256 zero bytes. If an input lays 0x41414141 over the last word of a name, the text still ends at its first byte, whatever the loader does. I therefore give the good file one filled entry at the head of each table, with 255 letters and one terminator. The same word then removes the only zero, and the loader has to put one back.

For the names I search the field for a terminator with `std::memchr` and do not insist that the last byte is zero. The comment on `LevelScoreEntry` mentions at most 19 typed characters, so a loader might end a name earlier than the end of the field, and that would be just as correct. The `fileLabel` test stays exactly as strict as it is now, looking at the last byte, since loosening it would serve nothing.

The fall times are the largest part: two sets of ten slots, each a 50 by 50 grid, so 50,000 floats per successful load. Checking all of them is a plain loop over memory that has just been read from a file of about a megabyte, so I expect its cost to be small beside the file work. Sampling a few cells would be cheaper but would leave most positions able to hide a bad value. I check every slot whether or not `filled` is set, because the promise about fall times makes no exception for empty slots.

The widened board is the other silent spot. After `LoadObjectBoardWide` returns 1, the result goes straight into `StampBoardWide`. The existing `Sane` accepts only an `ObjectBoard` and its limit of `kBoardSide`, so it cannot be used as it stands. I add an overload bounded by `kWideBoardSide`, the side of the array in `WideObjectBoard`. A 100 by 100 board doubled gives 200, which is the highest allowed value, and 201 would index past `cells`. The opening comment has to mention this second limit, since 1..100 alone is wrong for a widened board.

I considered adding a second loop to the level branch and leaving the rest of the conditions there. With two tables, two sets of fall times and the texts, that branch would mostly consist of checks. Gathering them in a `Sane` overload for `BrickLevel` matches how a board is already judged, and it keeps the traps in `Run`, so a failure still stops inside the target.

The seeds need to start near the new checks, because random offsets in a file of 1,006,508 bytes seldom hit a particular time. One new seed overwrites the last word of the label and of the first name in each table. Another lays NaN and infinities over the first time in each table and over the first and last cell of the first grid in each set. I take the field positions from `offsetof`, so they cannot drift from the structure.

What the target should pin down is that these hostile but correctly sized levels either load clean or are refused. Both outcomes are accepted, since the checks run only when `LoadBrickLevel` returns 1. The existing seeds keep their words and meaning, although the level ones now start from a good file with filled table heads. That should be harmless, as stamping probably reads only the objects and their placements.

@@ -3,9 +3,10 @@
 // clean edges, widened both ways and stamped; a brick level loaded with its
 // objects stamped. A level is 1,006,508 bytes, so the input is a byte
 // choosing the kind, then an edit (fuzz::EditedFile) of a good file: a
-// board, or a level with one object. A load that succeeds gives a board of
-// 1..100 rows and columns, and a level of at most ten objects with its
-// texts ended and its times finite.
+// board, or a level with one object and an entry at the head of each top
+// ten. A load that succeeds gives a board of 1..100 rows and columns (1..200
+// once widened), and a level of at most ten objects with its texts ended and
+// its times finite, in both top tens and in their fall times.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,40 @@
 }
 
 bool Sane(const ObjectBoard& b) { return b.rows >= 1 && b.rows <= kBoardSide && b.columns >= 1 && b.columns <= kBoardSide; }
+
+bool Sane(const WideObjectBoard& b) {
+  return b.rows >= 1 && b.rows <= kWideBoardSide && b.columns >= 1 && b.columns <= kWideBoardSide;
+}
+
+// Every name ends inside its field and every time is finite.
+bool Sane(const LevelScoreEntry (&table)[kTopTen]) {
+  for (const LevelScoreEntry& e : table)
+    if (!std::memchr(e.name, '\0', sizeof e.name) || !std::isfinite(e.time)) return false;
+  return true;
+}
+
+bool Sane(const BrickTimes (&runs)[kTopTen]) {
+  for (const BrickTimes& run : runs)
+    for (const auto& row : run.fallTime)
+      for (float time : row)
+        if (!std::isfinite(time)) return false;
+  return true;
+}
+
+bool Sane(const BrickLevel& l) {
+  if (l.objectCount < 0 || l.objectCount > kLevelPlacements) return false;
+  if (l.fileLabel[sizeof l.fileLabel - 1] != '\0') return false;
+  return Sane(l.perfectTable) && Sane(l.ballDownTable) && Sane(l.perfectTimes) && Sane(l.ballDownTimes);
+}
+
+// The name fills its field, so that one word laid over its end leaves it open.
+LevelScoreEntry GoodEntry() {
+  LevelScoreEntry e{};
+  e.used = 1;
+  std::memset(e.name, 'A', sizeof e.name - 1);
+  e.time = 1.5f;
+  return e;
+}
 
 ObjectBoard GoodBoard() {
   ObjectBoard b{};
@@ -50,8 +85,10 @@
     }
     auto wide = std::make_unique<WideObjectBoard>();
     for (int scale = 1; scale <= 2; ++scale) {
-      if (arena->LoadObjectBoardWide(wide.get(), "tr_uobj1.tro", scale) == 1)
+      if (arena->LoadObjectBoardWide(wide.get(), "tr_uobj1.tro", scale) == 1) {
+        if (!Sane(*wide)) __builtin_trap();
         arena->StampBoardWide(*wide, 2, 2, 1, 4, 0, 0);
+      }
     }
     return;
   }
@@ -62,13 +99,12 @@
   good->objects[0] = GoodBoard();
   good->placements[0].row = 4;
   good->placements[0].column = 6;
+  good->perfectTable[0] = good->ballDownTable[0] = GoodEntry();
+  good->perfectTimes[0].filled = good->ballDownTimes[0].filled = 1;
   Lay(*good, data, size, "userbo/bo_level3.bol");
   if (arena->LoadBrickLevel("userbo/bo_level3.bol", 0) == 1) {
     const BrickLevel& l = *arena->brickLevel;
-    if (l.objectCount < 0 || l.objectCount > kLevelPlacements || l.fileLabel[sizeof l.fileLabel - 1] != '\0')
-      __builtin_trap();
-    for (const LevelScoreEntry& e : l.perfectTable)
-      if (!std::isfinite(e.time)) __builtin_trap();
+    if (!Sane(l)) __builtin_trap();
     arena->StampObjectList(l);
   }
 }
@@ -83,6 +119,12 @@
 std::vector<fuzz::Bytes> Seeds() {
   constexpr uint32_t kRows = 40000, kColumns = 40004, kTexture = 40008;
   constexpr uint32_t kObject0 = 260, kPlacements = 260 + 20 * 40020 + 20 * 4;
+  constexpr uint32_t kPerfect = offsetof(BrickLevel, perfectTable), kBallDown = offsetof(BrickLevel, ballDownTable);
+  constexpr uint32_t kPerfectFalls = offsetof(BrickLevel, perfectTimes) + offsetof(BrickTimes, fallTime);
+  constexpr uint32_t kBallDownFalls = offsetof(BrickLevel, ballDownTimes) + offsetof(BrickTimes, fallTime);
+  constexpr uint32_t kTime = offsetof(LevelScoreEntry, time), kNameEnd = kTime - 4;
+  constexpr uint32_t kLastFall = sizeof(BrickTimes::fallTime) - 4;
+  constexpr uint32_t kLetters = 0x41414141, kNan = 0x7FC00000, kInfinity = 0x7F800000;
   return {
       Edit(0, 0, {}),
       Edit(0, 0, {{kRows, 100}, {kColumns, 100}, {kTexture, 19}, {0, 0xFFFFFFFF}}),
@@ -94,6 +136,11 @@
                   {kPlacements + 8, 0x80000000}}),
       Edit(1, 0, {{256, 0xFFFFFFFF}}),
       Edit(1, 1006507, {}),
+      // The label and the first name of each top ten without their ends.
+      Edit(1, 0, {{252, kLetters}, {kPerfect + kNameEnd, kLetters}, {kBallDown + kNameEnd, kLetters}}),
+      // Times that are not finite, in both top tens and their fall times.
+      Edit(1, 0, {{kPerfect + kTime, kNan}, {kBallDown + kTime, kInfinity}, {kPerfectFalls, kInfinity},
+                  {kPerfectFalls + kLastFall, kNan}, {kBallDownFalls, kNan}, {kBallDownFalls + kLastFall, kInfinity}}),
   };
 }
 
